Several device simulator tests say too little when they fail. A violation check that misses its text prints two huge integers or leaves out the text it wanted. A wrong number of answer chunks, in the answer table and the geometry answer test, is reported as a bare count. The test for absurd block lengths does not show which bytes came back. Make these failures show the expected violation text, the chunks received and what the simulator traced, so that a failing run can be understood from its log. What the tests accept must stay the same.

The simulator already records what a failing test needs. It keeps a trace of each command it received, it notes how the host broke the protocol, and `FormatTraceEntry` turns one entry into a line of text. The assertions in question use hardly any of this. When one of them fails, the log gives a number or a boolean, and the next step is to add prints and run the test again.

The worst case is the test for uneven and overlong read blocks. It checks the violation with `EXPECT_NE(sim.Trace().back().violation.find("not whole lines of 30"), std::string::npos)`. Suppose the simulator words that message as "not full lines of 30". Then `find` returns `npos`, and gtest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The violation that was actually recorded does not appear. With the new check the same mismatch prints the expected text, the recorded text and the trace.

The table of host mistakes does a little better, because it streams `t.back().violation` into the assertion. It still prints the wanted text only as the expression `c.expected`, so I have to take the row name from the `SCOPED_TRACE` and look up the text in the table. If the violation is empty, the streamed part is empty too, and the message gives no hint of how the command was decoded. That is exactly the case in which the trace line helps most.

Both places ask the same question, namely whether the newest entry has a given text in its violation, so I give them one predicate that returns `testing::AssertionResult`. I could stream more text into each `EXPECT_NE`, but gtest would still lead with the two meaningless integers, and the expected text would have to be written twice at each call. With an `AssertionResult`, `EXPECT_TRUE` prints the message I compose and nothing numeric.

The predicate also has to deal with an empty trace. The table guards against that with `ASSERT_FALSE(t.empty())` before it calls `back()`, while the read block test calls `sim.Trace().back()` with no guard, which is undefined behaviour on an empty vector. I put the emptiness test inside the predicate and return a failure from it, so the condition the table asserts today still fails the test. The one difference in control flow is that an empty trace no longer ends the whole table at that row. The later rows run as well, and each builds its own simulator, so one bad row does not disturb them.

For the session itself I want a helper that prints the number of traced commands, one `FormatTraceEntry` line for each, and then the violations under their own heading. A formatted entry probably includes its violation as well, but that still has to be checked in the formatter. Listing the violations separately gives a complete message either way, and the worst outcome is a repeated sentence in a log that is only written on failure.

Chunks need a second helper. The answer table asserts `chunks.size()` equal to 1 with the note "one answer, one device write", and the geometry answer test asserts the same count with no note. Take an eleven-byte answer that wrongly leaves as two writes of 4 and 7 bytes, with 0x44 as its fifth byte. Today the log says 2 against 1 and stops there. With the helper it also says "chunks: 2", then "4 bytes: 00 00 00 00", then "7 bytes: 44 00 00 00 00 00 00", which shows at once that the answer was split and not sent twice.

I format the bytes as plain hex because the tests write most of their protocol values that way and because a row of pairs is easy to compare with an expected answer. The output stops after 16 bytes per chunk and then shows an ellipsis, while the size in front of the bytes is always the full size. This limit matters in the absurd length test: if the simulator ever did answer a large block, the failure message should not carry the whole block into the log.

That test needs a slightly different shape. It calls `Exchange(...).empty()` directly inside `EXPECT_TRUE`, so the chunks are gone by the time a message could describe them. I loop over the lengths 0 and 0x7FFFFFFF, keep the chunks in a variable and put the length in a `SCOPED_TRACE`. Both lengths are still sent in the same order to the same simulator, so the following expectation of 2 violations and an open page keeps its meaning. Those two checks now print the trace as well, which shows which of the two blocks went unreported if the count is 1.

Passing runs do no extra formatting. gtest evaluates the operands streamed into an assertion only on the failing branch, so `TraceText` and `ChunksText` are not called while the checks hold. The predicate does run each time, but on success it only copies the trace and searches one string, which is what the present lines do as well. `Trace` and `Violations` are const members that lock inside the simulator, so calling them from a helper that takes a const reference is safe.

I leave the direct comparisons of bytes alone, such as `EXPECT_EQ(chunks[0], c.answer)`, because gtest already prints both vectors there. The check that the violation list is not empty stays in the table next to the predicate. It tests a different member, and a simulator that fills the entry but forgets the list should still be caught.

No new test is needed, since the existing cases exercise the success path of the predicate for each kind of violation in the table and for both read block mistakes. The failure text is worth checking once by hand, by altering an expected string locally and reading the output. The searched texts, the expected counts and the 270-byte tail all keep their present values, so the tests accept exactly what they accept now.

@@ -26,6 +26,51 @@
   o.type = type;
   o.feederSheets = sheets;
   return o;
+}
+
+// Text for failure messages. gtest evaluates what is streamed into an assertion only when the
+// assertion fails, so passing tests do not build it.
+
+// The chunks of one exchange, a line for each with its size and its first bytes in hex. Long
+// chunks are cut, so that a data block sent by mistake does not flood the log.
+std::string ChunksText(const std::vector<Bytes>& chunks) {
+  const char kDigits[] = "0123456789abcdef";
+  const size_t kShown = 16;
+  std::string text = "\nchunks: " + std::to_string(chunks.size());
+  for (const Bytes& chunk : chunks) {
+    text += "\n  " + std::to_string(chunk.size()) + " bytes:";
+    for (size_t i = 0; i < chunk.size() && i < kShown; ++i) {
+      text += ' ';
+      text += kDigits[chunk[i] >> 4];
+      text += kDigits[chunk[i] & 0x0F];
+    }
+    if (chunk.size() > kShown) text += " ...";
+  }
+  return text;
+}
+
+// What the simulator noted so far: a line for each command, then the violations.
+std::string TraceText(const DeviceSimulator& sim) {
+  const std::vector<devicesim::TraceEntry> trace = sim.Trace();
+  const std::vector<std::string> violations = sim.Violations();
+  std::string text = "\ntrace: " + std::to_string(trace.size());
+  for (const devicesim::TraceEntry& entry : trace) text += "\n  " + devicesim::FormatTraceEntry(entry);
+  text += "\nviolations: " + std::to_string(violations.size());
+  for (const std::string& violation : violations) text += "\n  " + violation;
+  return text;
+}
+
+// Passes when the newest trace entry has `expected` in its violation text. An empty trace is a
+// failure too, so callers need not look for one first.
+testing::AssertionResult LastViolationContains(const DeviceSimulator& sim, const std::string& expected) {
+  const std::vector<devicesim::TraceEntry> trace = sim.Trace();
+  if (trace.empty()) {
+    return testing::AssertionFailure() << "nothing was traced, expected violation \"" << expected << "\"";
+  }
+  const std::string& violation = trace.back().violation;
+  if (violation.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected violation \"" << expected << "\", last command has \""
+                                     << violation << "\"" << TraceText(sim);
 }
 
 // The small page most tests share. Sizes are in 600-dpi units and resolution code 0 is 150 dpi, so
@@ -80,11 +125,11 @@
     DeviceSimulator sim(Options(c.type, c.sheets));
     const std::vector<Bytes> chunks = Exchange(sim, c.command);
     if (c.answer.empty()) {
-      EXPECT_TRUE(chunks.empty());
+      EXPECT_TRUE(chunks.empty()) << ChunksText(chunks) << TraceText(sim);
     } else {
       // The assertion must come before chunks[0] is read. It also pins that an answer leaves as
       // one device write, which a comparison of joined bytes would not notice.
-      ASSERT_EQ(chunks.size(), 1u) << "one answer, one device write";
+      ASSERT_EQ(chunks.size(), 1u) << "one answer, one device write" << ChunksText(chunks) << TraceText(sim);
       EXPECT_EQ(chunks[0], c.answer);
     }
     EXPECT_FALSE(sim.HasOutput());
@@ -102,7 +147,7 @@
   w.height = 602;  // 301 lines
   Exchange(sim, WindowCommand(w));
   const std::vector<Bytes> chunks = Exchange(sim, GeometryCommand());
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks.size(), 1u) << ChunksText(chunks) << TraceText(sim);
   EXPECT_EQ(chunks[0], (Bytes{0xF4, 0x01, 0x2D, 0x01, 0, 0, 0, 0}));
 }
 
@@ -342,12 +387,10 @@
     DeviceSimulator sim(Options(c.type));
     if (!c.setup.empty()) Exchange(sim, c.setup);
     Exchange(sim, c.command);
-    const std::vector<devicesim::TraceEntry> t = sim.Trace();
-    ASSERT_FALSE(t.empty());
     // The last entry is the command under test, as the setup comes before it. Only part of the
     // text is compared, so other wording around it may change freely.
-    EXPECT_NE(t.back().violation.find(c.expected), std::string::npos) << t.back().violation;
-    EXPECT_FALSE(sim.Violations().empty());
+    EXPECT_TRUE(LastViolationContains(sim, c.expected));
+    EXPECT_FALSE(sim.Violations().empty()) << TraceText(sim);
   }
 }
 
@@ -358,14 +401,14 @@
   // 45 bytes are one and a half lines of 30. The block is reported but still answered in full, and
   // the page moves on by 45 bytes.
   EXPECT_EQ(Answer(sim, ReadBlockCommand(45)).size(), 45u);
-  EXPECT_NE(sim.Trace().back().violation.find("not whole lines of 30"), std::string::npos);
+  EXPECT_TRUE(LastViolationContains(sim, "not whole lines of 30"));
   // 255 bytes are left; a block of 270 gets them and 15 zero bytes.
   const Bytes tail = Answer(sim, ReadBlockCommand(270));
   // 270 is nine whole lines, so the line check has nothing to report and the overrun stands alone.
   // The full length is still sent, which keeps a host waiting for 270 bytes from hanging, and the
   // page counts as completed.
-  ASSERT_EQ(tail.size(), 270u);
-  EXPECT_NE(sim.Trace().back().violation.find("past the end of the page"), std::string::npos);
+  ASSERT_EQ(tail.size(), 270u) << TraceText(sim);
+  EXPECT_TRUE(LastViolationContains(sim, "past the end of the page"));
   for (size_t i = 255; i < 270; ++i) EXPECT_EQ(tail[i], 0) << i;
   EXPECT_EQ(sim.PagesCompleted(), 1);
 }
@@ -376,10 +419,13 @@
   Exchange(sim, StartCommand(300));
   // Unlike a block that is merely uneven or too long, a length of 0 or 0x7FFFFFFF gets no bytes at
   // all. Both are reported, and the page stays open because nothing was taken from it.
-  EXPECT_TRUE(Exchange(sim, ReadBlockCommand(0)).empty());
-  EXPECT_TRUE(Exchange(sim, ReadBlockCommand(0x7FFFFFFF)).empty());
-  EXPECT_EQ(sim.Violations().size(), 2u);
-  EXPECT_TRUE(sim.PageActive());
+  for (uint32_t length : {0u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::vector<Bytes> chunks = Exchange(sim, ReadBlockCommand(length));
+    EXPECT_TRUE(chunks.empty()) << ChunksText(chunks);
+  }
+  EXPECT_EQ(sim.Violations().size(), 2u) << TraceText(sim);
+  EXPECT_TRUE(sim.PageActive()) << TraceText(sim);
 }
 
 // ---------------------------------------------------------------------------------------
